The benchmark driver spells out the closing clock and page-fault readings and the whole report line once for our parser and again for nlohmann. The comparison is only fair while those two copies agree, and nothing ensures that they do. Both parsers should be measured and reported by the same code, with the output, exit codes and order of the readings unchanged.

The driver reads page faults, thread CPU time and the wall clock into `f0`, `c0` and `t0` once before the branch on `ours`. Each branch then parses, reads `t1`, `c1` and `f1`, checks the result, sets `members` and prints. The three closing readings and the `printf` with its five fields are therefore written out twice, token for token. The numbers exist to be set beside each other, so a reordered reading or a changed format in one branch would skew the comparison or the output without any compile error.

The order of the readings matters and has to survive. Before the parse it is faults, CPU, wall, and after the parse it is wall, CPU, faults, so the wall-clock interval is the innermost and the cost of the other two readings stays outside it. I put that sequence into one function template, `measured`, which takes the parse as a callable and returns whatever the parse returns. A shared print function alone would be smaller, but it would leave the closing readings duplicated, and those are the part where a slip is hardest to notice. A pair of start and stop helpers would still let one branch call them differently.

The two results have different types: ours is a `std::expected` around a `Value`, while nlohmann returns a `json` that may be discarded. For that reason `measured` deduces its return type and hands the numbers back through a small `Cost` struct. The failure checks stay in their branches, because one prints the error message and the other returns 1 silently. Either failure still returns before the report, so nothing reaches stdout in that case. The start readings now come after the test of `ours`, so that test leaves the measured interval, which is negligible. The callable adds at most one small call, the same for both parsers, and an optimised build probably inlines it.

With one `printf` after the branches, the parsed tree is destroyed before the report is printed, whereas today it is destroyed afterwards. This does not affect the figures, because all three differences are computed inside `measured` before the result is returned. `members` is a plain count and outlives the tree.

For a file holding the 13 bytes `{"a":1,"b":2}`, the present code prints `bytes=13` and `members=2` from whichever branch ran, and the new code prints the same from the single call. For `[1,2]` both versions print `bytes=5` and `members=0`, since the top level is not an object. If the fault counter reads 100 before a parse and 130 after it, `parse_faults=30` comes out either way. A test should run both modes on one object file and check that the five keys appear in the same order with equal `bytes` and `members`, then check that malformed text exits with 1 and an empty stdout in both modes. The timings themselves vary from run to run and should not be pinned.

@@ -31,6 +31,28 @@
     return u.ru_minflt + u.ru_majflt;
 }
 
+// What one parse took, as the driver reports it.
+struct Cost {
+    double wall_ms = 0;
+    double cpu_ms = 0;
+    long faults = 0;
+};
+
+// Runs `parse` and returns its result, with what it took in `cost`. The wall clock is read last
+// before the parse and first after it, so that the other readings are not in its time.
+template <class Parse>
+auto measured(Cost& cost, Parse parse) {
+    const long f0 = page_faults();
+    const double c0 = thread_cpu_ms();
+    const auto t0 = std::chrono::steady_clock::now();
+    auto v = parse();
+    const auto t1 = std::chrono::steady_clock::now();
+    const double c1 = thread_cpu_ms();
+    const long f1 = page_faults();
+    cost = {std::chrono::duration<double, std::milli>(t1 - t0).count(), c1 - c0, f1 - f0};
+    return v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,31 +74,21 @@
     (void)thread_cpu_ms();
     (void)std::chrono::steady_clock::now();
     (void)page_faults();
-    const long f0 = page_faults();
-    const double c0 = thread_cpu_ms();
-    const auto t0 = std::chrono::steady_clock::now();
+    Cost cost;
     size_t members = 0;
     if (ours) {
-        auto v = quorvel::json::parse(text);
-        const auto t1 = std::chrono::steady_clock::now();
-        const double c1 = thread_cpu_ms();
-        const long f1 = page_faults();
+        auto v = measured(cost, [&] { return quorvel::json::parse(text); });
         if (!v) {
             std::fprintf(stderr, "json_parse_driver: %s\n", v.error().message.c_str());
             return 1;
         }
         members = v->is_object() ? v->as_object().size() : 0;
-        std::printf("bytes=%zu\nparse_ms=%.4f\nparse_cpu_ms=%.4f\nparse_faults=%ld\nmembers=%zu\n", text.size(),
-                    std::chrono::duration<double, std::milli>(t1 - t0).count(), c1 - c0, f1 - f0, members);
     } else {
-        auto v = nlohmann::json::parse(text, nullptr, false);
-        const auto t1 = std::chrono::steady_clock::now();
-        const double c1 = thread_cpu_ms();
-        const long f1 = page_faults();
+        auto v = measured(cost, [&] { return nlohmann::json::parse(text, nullptr, false); });
         if (v.is_discarded()) return 1;
         members = v.is_object() ? v.size() : 0;
-        std::printf("bytes=%zu\nparse_ms=%.4f\nparse_cpu_ms=%.4f\nparse_faults=%ld\nmembers=%zu\n", text.size(),
-                    std::chrono::duration<double, std::milli>(t1 - t0).count(), c1 - c0, f1 - f0, members);
     }
+    std::printf("bytes=%zu\nparse_ms=%.4f\nparse_cpu_ms=%.4f\nparse_faults=%ld\nmembers=%zu\n", text.size(),
+                cost.wall_ms, cost.cpu_ms, cost.faults, members);
     return 0;
 }
